The objects toolbar tests watch each of the toolbar's three signals separately, so they cannot tell in which order the signals were sent. The order matters: the toolbar promises dtSelect before an object choice, because dtSelect drops a pending insertion, and the reverse order would disarm the object just chosen. The tests should fix that order for the object buttons shown on a report page and for the entries of the Draw popup. They should also show that a disabled band entry reports nothing, and that choosing another object replaces the armed one on the design surface.

The fixture creates one QSignalSpy per signal: tools for ToolChosen, objects for ObjectChosen and bands for BandChosen. Each spy records its own emissions in order, but nothing relates an entry in one spy to an entry in another. A test can therefore say that dtSelect was reported once and that an object was reported once, but it cannot say which of the two came first.

That gap matters because the order is part of the toolbar's contract. The header says that ToolChosen sends dtSelect before every object choice, and that this drops any pending insertion. A receiver that follows those signals literally clears its state on dtSelect and arms on ObjectChosen. If the two emissions were swapped, the receiver would arm the object and disarm it at once, and the user would click a button that seems to do nothing.

Take a click on an object button with registry index 5 while the hand tool is pressed. With the correct order, the tools spy gains dtSelect and the objects spy gains 5. With the reversed order, the two spies hold exactly the same contents. No comparison of their counts or arguments can separate the two cases, so a regression of this kind passes any check written on the spies alone.

I want one record that all three signals write to. With it, the correct order for that click reads as a tool line for dtHand, a tool line for dtSelect and then "object 5". The reversed order puts "object 5" ahead of the dtSelect line, and a plain equality check fails. The whole sequence is compared, so an extra or missing signal of any of the three kinds fails as well.

I considered replacing the spies altogether. They are still good at what they do, which is to count one signal and hand out its arguments, and the band checks on count and tag read well as they are. Rewriting those would touch many lines without making them stricter. The journal is therefore an addition, used where the relation between signals is the point, and the existing checks stay untouched.

Another idea is to look only at the design surface, since an armed insertion that survives is indirect evidence of the order. That is worth one test, but it is a poor place for the main check. It depends on how the workspace reacts to a tool change, and a failure there does not say whether the toolbar or the wiring is at fault. The toolbar's own signals are the direct evidence.

For the record's type I choose a std::vector of std::string, with a word for the signal and a number for its argument. GoogleTest prints such a vector legibly, whereas a QVariant or a custom struct would need a printer to be of any use in a failure message. The text is built by three small static functions, toolLine, objectLine and bandLine. SetUp and the expectations share toolLine and objectLine, so the wording cannot drift apart between the two sides.

Lifetime needs a little care. The connections capture the fixture and append to its member, so that member has to exist for as long as the toolbar might emit. Members are destroyed in reverse order of declaration, and I declare the journal next to page, ahead of the toolbar and the spies. The comment there explains the order for the page only, so it has to mention the journal too. The connections use the toolbar as context object and end with it.

The connections are made at the end of SetUp, next to the spies, so the journal also starts empty, and whatever is emitted while the toolbar is first refreshed and shown stays out of it. Clearing the tools spy in the middle of a test does not clear the journal. That is useful in the picture test: after PressSelectTool the full story is dtHand, dtSelect, the picture and dtSelect again, and one comparison covers the whole test.

The picture is only one button, and the promise is about every object choice. So a new test walks the registry and clicks each entry that has a class and a visible button of its own. An entry without a class is a category and opens a popup, so it is skipped. Pressing the hand tool before each click gives dtSelect something to release. A loop that skips everything would pass silently, so the test also requires that the memo and the picture were among the buttons clicked.

The same test checks CurrentTool after each click. The header says it returns dtSelect while an object button is pressed, which is easy to get wrong in an implementation that asks the pressed button for its tag. The pressed name, such as ObjectB5 for index 5, and the returned tool together show that the object button is down and that the toolbar still counts as selecting.

The Draw popup reaches ObjectChosen by another route, through a menu entry rather than a button, so it gets its own loop. The popup is filled afresh on each opening, which means that QAction pointers kept from the first opening may dangle. I therefore collect the tags first and look up each entry after reopening. The journal is cleared once the popup is open, so what remains is exactly what the entry sends: dtSelect and then its index. The popup is expected to hold 10 entries, the number already checked just above the new tests.

In the band test, a click on the disabled entry is followed only by a check that bands is still empty. That says nothing about a stray ToolChosen. At that point the user has pressed the hand tool and opened the popup, so the journal should hold dtHand and dtSelect and nothing else. I leave the sequence after the master data click alone, because the header makes no promise about tool signals when a band is chosen, and the existing count and tag checks cover that choice.

The last test connects a TkvxDesignSurface and chooses picture, memo and picture again without returning to a tool in between. After each click the workspace must be in dmInsert with the class just chosen, which holds only if the cancelling dtSelect arrives before the new object. PressSelectTool at the end must bring the mode back to dmSelect. This ties the order of the signals to its visible effect, and the two loops tell the reader where to look if it fails.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,14 @@
         tools = std::make_unique<QSignalSpy>(toolbar.get(), &TkvxObjectsToolbar::ToolChosen);
         objects = std::make_unique<QSignalSpy>(toolbar.get(), &TkvxObjectsToolbar::ObjectChosen);
         bands = std::make_unique<QSignalSpy>(toolbar.get(), &TkvxObjectsToolbar::BandChosen);
+        // Each spy knows its own signal only; the journal takes all three in the order they are
+        // sent.
+        QObject::connect(toolbar.get(), &TkvxObjectsToolbar::ToolChosen, toolbar.get(),
+                         [this](TkvxDesignTool tool) { journal.push_back(toolLine(tool)); });
+        QObject::connect(toolbar.get(), &TkvxObjectsToolbar::ObjectChosen, toolbar.get(),
+                         [this](int index) { journal.push_back(objectLine(index)); });
+        QObject::connect(toolbar.get(), &TkvxObjectsToolbar::BandChosen, toolbar.get(),
+                         [this](int tag) { journal.push_back(bandLine(tag)); });
     }
 
     // Hides both popups, which a test may leave open, before the toolbar is destroyed.
@@ -145,10 +155,18 @@
         return names;
     }
 
-    // Declared before the toolbar and spies, so those are destroyed first and the page outlives
-    // them.
+    // The journal's line for each signal, shared by the connections in SetUp and the tests'
+    // expectations. Plain strings, so that a failed comparison prints legibly.
+    using Journal = std::vector<std::string>;
+    static std::string toolLine(TkvxDesignTool tool) { return "tool " + std::to_string(int(tool)); }
+    static std::string objectLine(int index) { return "object " + std::to_string(index); }
+    static std::string bandLine(int tag) { return "band " + std::to_string(tag); }
+
+    // Declared before the toolbar and spies, so those are destroyed first and the page and the
+    // journal outlive them.
     TkvxReport report;
     TkvxReportPage *page = nullptr;
+    Journal journal;
     std::unique_ptr<TkvxObjectsToolbar> toolbar;
     std::unique_ptr<QSignalSpy> tools, objects, bands;
 };
@@ -196,6 +214,9 @@
 
     // After the insertion the designer presses the select tool.
     toolbar->PressSelectTool();
+    // The whole test in the order it was reported: the cancelling dtSelect comes before the
+    // picture, and the last one after it.
+    EXPECT_EQ(journal, (Journal{toolLine(dtHand), toolLine(dtSelect), objectLine(picture), toolLine(dtSelect)}));
     EXPECT_EQ(pressed(), QStringList{"ObjectSelectB"});
 }
 
@@ -282,6 +303,8 @@
     // A click on the disabled entry inserts nothing; one on master data does.
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entryWithTag(popup, 2)).center());
     EXPECT_EQ(bands->count(), 0);
+    // Nor does it report anything else: only the hand tool and the opening are on record.
+    EXPECT_EQ(journal, (Journal{toolLine(dtHand), toolLine(dtSelect)}));
     clickEntry(popup, entryWithTag(popup, 6));
     ASSERT_EQ(bands->count(), 1);
     EXPECT_EQ(bands->at(0).at(0).toInt(), 6);
@@ -339,6 +362,73 @@
     click(toolbar->EntryAction(drawIndex));
     // Still 10 entries after the second opening; an appending popup would show 20.
     EXPECT_EQ(popup->actions().size(), 10);
+}
+
+// Clicks each object button the report page shows, every time from a pressed hand tool, and
+// expects dtSelect first and the object after it.
+TEST_F(ObjectsToolbar, EveryObjectButtonReportsSelectFirst)
+{
+    QList<int> clicked;
+    for (int i = 0; i < kvxObjects().Count(); ++i) {
+        QAction *action = toolbar->EntryAction(i);
+        // A category opens a popup instead, and the entries listed there have no button.
+        if (!kvxObjects().GetObjectItem(i).ClassRef || !action || !action->isVisible())
+            continue;
+        journal.clear();
+        click(toolbar->ToolAction(dtHand));
+        click(action);
+        EXPECT_EQ(journal, (Journal{toolLine(dtHand), toolLine(dtSelect), objectLine(i)})) << i;
+        EXPECT_EQ(pressed(), QStringList{QStringLiteral("ObjectB%1").arg(i)}) << i;
+        // An object button stands for no tool of its own.
+        EXPECT_EQ(toolbar->CurrentTool(), dtSelect) << i;
+        clicked.append(i);
+    }
+    // Guards against a loop that skips everything.
+    EXPECT_TRUE(clicked.contains(registryIndex(TkvxMemoView::StaticClassInfo())));
+    EXPECT_TRUE(clicked.contains(registryIndex(TkvxPictureView::StaticClassInfo())));
+}
+
+// The same order for the entries of the Draw popup, which are chosen from a menu.
+TEST_F(ObjectsToolbar, EveryDrawEntryReportsSelectFirst)
+{
+    QAction *draw = toolbar->EntryAction(categoryIndex(QStringLiteral("Draw")));
+    QMenu *popup = toolbar->ObjectsPopup();
+    click(draw);
+    // Tags are kept rather than actions, because each opening fills the popup afresh.
+    QList<int> tags;
+    for (QAction *a : popup->actions())
+        tags.append(a->data().toInt());
+    ASSERT_EQ(tags.size(), 10);
+    popup->hide();
+
+    for (int tag : tags) {
+        click(toolbar->ToolAction(dtHand));
+        click(draw);
+        // Only what the entry itself sends is of interest here.
+        journal.clear();
+        clickEntry(popup, entryWithTag(popup, tag));
+        EXPECT_EQ(journal, (Journal{toolLine(dtSelect), objectLine(tag)})) << tag;
+        EXPECT_EQ(pressed(), QStringList{draw->objectName()}) << tag;
+    }
+}
+
+// What the order is for: the surface drops the armed object on dtSelect, so a dtSelect sent after
+// the new object would leave nothing armed.
+TEST_F(ObjectsToolbar, AnotherObjectReplacesTheArmedOne)
+{
+    TkvxDesignSurface surface;
+    surface.SetPage(page);
+    TkvxDesignerWorkspace &ws = surface.Workspace();
+    kvxConnectObjectTools(*toolbar, surface, [] { return TkvxPoint{94.5, 18.9}; });
+
+    for (const TkvxClassInfo *cls : {TkvxPictureView::StaticClassInfo(), TkvxMemoView::StaticClassInfo(),
+                                     TkvxPictureView::StaticClassInfo()}) {
+        click(toolbar->EntryAction(registryIndex(cls)));
+        EXPECT_EQ(ws.Mode(), TkvxDesignMode::dmInsert);
+        EXPECT_EQ(ws.Insertion().ComponentClass, cls);
+    }
+    toolbar->PressSelectTool();
+    EXPECT_EQ(ws.Mode(), TkvxDesignMode::dmSelect);
 }
 
 TEST_F(ObjectsToolbar, ButtonsShowTheirPictures)
